In the summarize worker, `run_summarize_one` does two jobs at once. It carries out the steps (locate the console program and database, run the child, read the row back), and at every step that can fail it also turns the error into a `TextResult` by hand. `read_summary_row` repeats the same check-and-prefix pattern for its own two errors. This boilerplate hides the short sequence of steps and makes the message wording easy to break. Separate the steps from the conversion to the displayed result, and state the prefixing rule once. Every returned text must stay exactly as it is.

`run_summarize_one` has five places that return a failure: the CLI path, the database path, the spawn, the child's exit status and the read-back. Each of them calls `TextResult::failure` itself. For the two path lookups, six lines of code do nothing except pass on a message that the callee has already worded. The actual sequence is short, namely resolve two paths, start the child and read the row, but it is spread thinly between the checks.

The cause is the return type. `TRY` returns an `Error` from the enclosing function, and `TextResult` is not constructible from an `Error`, so `TRY` cannot be used in `run_summarize_one`. `read_summary_row` does return a `Result`, but it still checks by hand, because it wants the text "open db '...'" or "query summary" in front of the inner message and plain `TRY` adds nothing.

The first part of the solution is therefore to give the steps a function of their own that returns `Result<std::string>`. I call it `summarize_and_read` and keep it in an unnamed namespace, since nothing outside needs it. Inside it the two lookups become one `TRY` line each, and the other failures return an `Error`. `run_summarize_one` keeps its signature and becomes the single place where an error turns into `TextResult::failure`. The check for a blank summary stays there too, because the replacement text is a matter of display and not of running the child.

The second part is the prefix. Three messages have the same shape, a fixed text, then a colon and a space, then the inner message: the open error, the query error and the read-back error. A small template, `prefixed`, takes the prefix and a `Result<T>`. It returns a success untouched and otherwise builds a new `Error` in that shape. It has to be a template because one call passes a `Result<db::Database>` and the other two pass a `Result<std::string>`.

The obvious alternative is `TRY_CTX`, which already exists for adding context. It does not fit here. It goes through `Error::context`, which makes the new text the top-level message and keeps the old error as its cause. Only `message()` reaches the `TextResult`, so the user would read "query summary" and lose the reason. Joining the chain at the end would not give the same texts either, because the spawn error puts its reason in parentheses. I put the point about `context` in the comment on `prefixed`, since the next reader is likely to have the same idea.

The spawn failure and the non-zero exit stay as explicit checks. "spawn failed: {} ({})" does not have the colon shape, and stretching the helper to cover it would need a format parameter for a single caller. The exit branch also writes the child's full output through `err_text` before it returns, which is more than passing on an error. In that branch only the wrapper around the two `fmt::format` calls changes, from `TextResult::failure` to `Error`.

Take a child that starts but exits with code 1 and writes "Error: x" and a line break to its standard error. Today `status` is "exit code: 1", `excerpt` is "Error: x", and the branch returns a failure with the text "summarize-one failed (exit code: 1): Error: x". Under the new lines the same string becomes the message of an `Error`, and `run_summarize_one` copies that message into `TextResult::failure`. With an empty excerpt both versions give "summarize-one failed (exit code: 1)".

The nested prefixes deserve a second example. Suppose the child succeeds but preparing the query fails with "no such table: items". At present `read_summary_row` returns "query summary: no such table: items", and the caller puts its own text in front, which gives "Summarized, but failed to read summary from DB: query summary: no such table: items". With `prefixed` applied once in each function, the inner call yields the first string and the outer call yields the second, in the same order and with the same separators.

A few details of ownership need care. `db::Database` can be moved but not copied, so `prefixed` takes its `Result` by value and returns that parameter, which moves it. `TRY` then yields the database itself, so `db` in `read_summary_row` is no longer a `Result`, and the lambda has to call `db.prepare` instead of `db->prepare`. The lambda still captures by reference and runs before `db` goes out of scope, so its statement is gone before the connection closes.

There is one small cost. The prefix for the open error contains the path, and it is now formatted on every call, even when the open succeeds. That is one short string next to starting a process and opening a database, so I accept it in exchange for a straight line of code. The kind and code of the inner error are dropped by `prefixed`, which is also what the present `Error(fmt::format(...))` lines do.

No caller has to change: `services.hpp` calls `run_summarize_one` with just an id, and that still compiles and returns the same values. The tests already compare whole `TextResult` values for a missing database and a missing CLI, and these are the two paths that move to `TRY`. What a test should pin down beyond that is the exact text of the doubly prefixed read-back error, because a lost or repeated prefix would show there first. An open failure passed through `read_summary_row` would cover the remaining use of `prefixed`.

@@ -15,6 +15,20 @@
 #include <fmt/format.h>
 
 namespace vt::viewer {
+
+namespace {
+
+// `result`, with `prefix` and ": " put before the message when it is an error. Error::context()
+// would not do: it moves the inner message into the cause, and only message() is shown.
+template <typename T>
+Result<T> prefixed(std::string_view prefix, Result<T> result) {
+  if (result) {
+    return result;
+  }
+  return Error(fmt::format("{}: {}", prefix, result.error().message()));
+}
+
+}  // namespace
 
 std::string_view default_summary_text() {
   return k_summary_not_available;
@@ -42,41 +56,33 @@
 }
 
 Result<std::string> read_summary_row(const std::filesystem::path& db_path, int64_t item_id) {
-  auto db = db::Database::open(db_path.string());
-  if (!db) {
-    return Error(fmt::format("open db '{}': {}", paths::path_text(db_path), db.error().message()));
-  }
+  const std::string opening = fmt::format("open db '{}'", paths::path_text(db_path));
+  auto db = TRY(prefixed(opening, db::Database::open(db_path.string())));
   // The lambda gives TRY a place to return to, so that errors of prepare, step and column read all
   // get the same prefix below.
   auto query = [&]() -> Result<std::string> {
     // COALESCE turns NULL into '', so the strict text reader is given text.
-    db::Statement st = TRY(db->prepare("SELECT COALESCE(summary, '') FROM items WHERE id = ?1"));
+    db::Statement st = TRY(db.prepare("SELECT COALESCE(summary, '') FROM items WHERE id = ?1"));
     st.bind(1, item_id);
     if (!TRY(st.step())) {
       return std::string();
     }
     return text_column(st, 0);
   };
-  auto summary = query();
-  if (!summary) {
-    return Error(fmt::format("query summary: {}", summary.error().message()));
-  }
-  return summary;
+  return prefixed("query summary", query());
 }
 
-TextResult run_summarize_one(int64_t item_id, const ConsoleEnv& ce) {
-  auto cli = resolve_cli_path(ce);
-  if (!cli) {
-    return TextResult::failure(cli.error().message());
-  }
-  auto db_path = resolve_db_path(ce);
-  if (!db_path) {
-    return TextResult::failure(db_path.error().message());
-  }
+namespace {
+
+// The steps of run_summarize_one: finds the program and the database, runs the child and reads
+// the stored summary back. The message of an error is the text to show.
+Result<std::string> summarize_and_read(int64_t item_id, const ConsoleEnv& ce) {
+  const std::string cli = TRY(resolve_cli_path(ce));
+  const std::filesystem::path db_path = TRY(resolve_db_path(ce));
   auto outcome = ce.run(
-      console_child(*cli, {"summarize-one", std::to_string(item_id)}, child_working_dir(*db_path), *db_path));
+      console_child(cli, {"summarize-one", std::to_string(item_id)}, child_working_dir(db_path), db_path));
   if (!outcome) {
-    return TextResult::failure(fmt::format("spawn failed: {} ({})", *cli, outcome.error().message()));
+    return Error(fmt::format("spawn failed: {} ({})", cli, outcome.error().message()));
   }
   if (!outcome->exit.success()) {
     const std::string status = render_exit_status(outcome->exit);
@@ -85,14 +91,18 @@
     err_text(fmt::format("summarize-one failed (status {}):\nstderr: {}\nstdout: {}\n", status, err_out,
                          text::repair_utf8(outcome->out)));
     const std::string excerpt = stderr_excerpt(err_out);
-    return TextResult::failure(excerpt.empty()
-                                   ? fmt::format("summarize-one failed ({})", status)
-                                   : fmt::format("summarize-one failed ({}): {}", status, excerpt));
+    return Error(excerpt.empty() ? fmt::format("summarize-one failed ({})", status)
+                                 : fmt::format("summarize-one failed ({}): {}", status, excerpt));
   }
-  auto summary = read_summary_row(*db_path, item_id);
+  return prefixed("Summarized, but failed to read summary from DB", read_summary_row(db_path, item_id));
+}
+
+}  // namespace
+
+TextResult run_summarize_one(int64_t item_id, const ConsoleEnv& ce) {
+  auto summary = summarize_and_read(item_id, ce);
   if (!summary) {
-    return TextResult::failure(
-        fmt::format("Summarized, but failed to read summary from DB: {}", summary.error().message()));
+    return TextResult::failure(summary.error().message());
   }
   if (text::is_blank(*summary)) {
     return TextResult::success(std::string(k_summary_not_available));
